A text rule of a kept conditional format (contains, does not contain, begins with, ends with) can leave out its `text` attribute and give the text through its formulas, typically because the text stands in another cell. Today such a rule reads as one that looks for an empty text, so what we say a cell shows can be wrong, and filters by colour go wrong with it. We want the rule to follow its formulas: the condition they state, or the text itself where it is written as a constant. Rules that have the attribute must read as before.

A text rule gets its text from one place only. `Read` takes the `text` attribute through `KeptCfAttribute`, unescapes it and stores the result in `added.Text`. When the attribute is absent, the outcome is an empty `Text`, and nothing records that the attribute was missing. The rule's own formulas go into `Formula1` and `Formula2`, but its kind stays a text rule, and a text rule is documented as comparing the cell's text with `Text`. So the rule asks whether the cell contains, begins with or ends with an empty text, which is not what its author asked.

The attribute is left out for a good reason. When the text is taken from a cell, there is no fixed text to write, so the rule states its condition as a formula and then the text as a second formula. A "contains" rule on A1 with its text in E1 holds `NOT(ISERROR(SEARCH($E$1,A1)))` followed by `$E$1`. Everything needed to work the rule out is already parsed and stored, but the kind does not tell the evaluator to use it.

This matters because the evaluator's principle is to refuse rather than guess. A rule whose formula cannot be calculated makes the cell's answer unknown, and callers act on that. An empty `Text` gives no such signal: it looks like a normal rule and yields a confident answer. Filters by cell colour, font colour or icon compare with that answer, so the wrong rows can be kept or hidden without any warning.

The simplest correct reading is the one the model already has. `TCondShownRule` has the kind `Expression`, documented as "Formula1 evaluated for the cell is true", and its token lists are evaluated with relative references counted from the format's first cell. The first formula of such a text rule is exactly that kind of condition. Turning the rule into an `Expression` therefore needs no new field and no change in the evaluator, and the position of the cell with the text is handled by the existing reference rules.

I considered resolving the second formula to a text while reading, so that the rule could stay a text rule in every case. That does not work here: `Read` receives the kept XML, the parsed formulas and functions for colours and formats, but nothing that gives cell values. A relative reference would also name a different cell for each cell covered, which a single `Text` could not express. Evaluating the whole condition per cell is the right level.

There is one case where keeping the text rule is better. If the second formula is a plain text constant such as `"late"`, the text is known at once. Storing it in `Text` gives the ordinary text comparison, and that works even when the condition in the first formula did not parse. `KeptCfConstantText` recognises this case: it skips space attributes and parentheses, which have no effect on the value, and accepts exactly one `ptg::Str` token. A second operand, an operator or a function makes it return none. An empty constant also gives none, because it would recreate the very problem I am removing.

The kind has to be settled as the formulas arrive, not at the rule's end tag. The scanner is not a full XML reader, and a rule whose end tag is missing should not be left half read. So the first formula makes the rule an `Expression`, and the second either confirms that or turns it back into a text rule with the constant. `Operator` is not touched in between, so a "begins with" rule that returns to `K::Text` still has its operator 2.

The current counter `ruleFormulas` is a bare integer that decides between `Formula1` and `Formula2`. The new behaviour needs a second piece of state with the same lifetime, namely whether the open rule is a text rule without its attribute. I put both into a small class, `TKeptCfOwnFormulas`, with one method that takes a formula. It is constructed anew for each cfRule at the point where the counter is reset to 0 today, so neither the count nor the flag can leak from one rule into the next.

Take the "contains" rule above, with E1 holding "late". Under the present lines it comes out with kind `Text`, `Operator` 0 and an empty `Text`, while `Formula1` and `Formula2` are filled and have no say. Under the new lines it comes out as `Expression` with `Formula1` as the whole condition. A1 holding "too late" then meets it, and A1 holding "on time" does not, provided the engine calculates `SEARCH` as the spreadsheet does.

Now take an "ends with" rule with no attribute, whose second formula is the constant `"late"`. Today `Text` is empty here as well. With the new lines the first formula sets the kind to `Expression`, then the second sets it back to `Text` and stores `late` in `Text`, with `Operator` still 3. If the first formula had no tokens, the result would be the same, because only the second formula decides in this case.

If the text comes from a cell and the condition does not parse, `Formula1` is none and the kind is `Expression`. That is the documented form of a rule that cannot be worked out, so the cell's answer becomes unknown. I want this outcome: it replaces a confident wrong answer with a refusal.

Some readings must stay put. I test for an absent attribute, not an empty one, so `text=""` still reads as an empty text. A rule that does have the attribute keeps its kind and `Text` whatever its formulas say, and rules of other kinds only have their formulas stored in the same two fields as now. A text rule with neither the attribute nor a formula stays a text rule with an empty `Text`, since it offers nothing better to read. A rule already marked `Unknown` because of something else it holds keeps that mark.

The order in which formulas are matched with the kept list must not move. The call to `nextFormula` happens before the rule's formulas are stored, and I leave it there. A formula inside a threshold still goes to the threshold and never reaches the new class, so it cannot change the kind of a rule.

A test should pin down the reference case for more than one operator, checking the kind and that `Formula1` holds the condition's tokens. It should cover the constant, plain and in parentheses, with and without a parsed condition. It should also check that a rule with the attribute and the same two formulas stays a text rule, that a "between" rule still receives both its limits, and that a text rule with the attribute placed right after one without it is unaffected. One evaluation through `TCondFormatShown` with the text in a cell would confirm the reading end to end.

@@ -4,18 +4,21 @@
  * thresholds, formulas, colours and icons. Parsed formulas and format numbers are not taken from
  * the XML first but from the lists beside it, matched by counting, so the counters have to move in
  * step with those lists even where a value goes unused. Colours and formats are handed to the
- * caller's functions. A rule that can't be understood stays in the result, marked as Unknown or
- * with FormatUnknown set.
+ * caller's functions. A text rule without its text attribute is read by its formulas: as an
+ * Expression on the condition they state, or with the text itself where that is a constant. A
+ * rule that can't be understood stays in the result, marked as Unknown or with FormatUnknown set.
  */
 #include "workbook/model/sheet/KeptCondFormats.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "workbook/formula/FormulaTokens.h"
 #include "workbook/model/records/XlsKeptXmlText.h"
 
 namespace {
@@ -206,6 +209,62 @@
          localName == "f";
 }
 
+// The text a formula states when it is a single text constant, such as "late". None for any other
+// formula, for one that does not read, and for an empty constant, which gives nothing to look for.
+std::optional<UString> KeptCfConstantText(const std::optional<TParsedTokenList>& tokens) {
+  if (!tokens) return std::nullopt;
+  const TBaseParsedToken* constant = nullptr;
+  for (const TBaseParsedToken& token : tokens->Tokens()) {
+    // Spaces and parentheses around the constant have no effect on its value.
+    if (token.Ptg == ptg::Paren || token.IsAttr(attr::Space)) continue;
+    // A reference, an operator, a function or a second constant makes the text one that has to be
+    // calculated.
+    if (constant || token.Ptg != ptg::Str) return std::nullopt;
+    constant = &token;
+  }
+  if (!constant || constant->Text.empty()) return std::nullopt;
+  return constant->Text;
+}
+
+// Puts the formulas of one rule's own, past its thresholds', where they belong in the rule.
+//
+// A text rule can leave out its text attribute, as it does when the text stands in a cell. Its
+// first formula is then the whole condition, such as NOT(ISERROR(SEARCH($E$1,A1))), and its second
+// one the text alone, here $E$1. Only the evaluator can read the cell, so the rule becomes an
+// Expression on the condition, unless the second formula states the text as a constant.
+class TKeptCfOwnFormulas {
+ public:
+  TKeptCfOwnFormulas() = default;
+  /// For a rule just opened; `textLeftOut` for a text rule without its text attribute.
+  explicit TKeptCfOwnFormulas(bool textLeftOut) : textLeftOut_(textLeftOut) {}
+
+  /// Takes the next formula of `rule`, in the order of the XML.
+  void Take(TCondShownRule& rule, std::optional<TParsedTokenList> tokens) {
+    // The kind is settled with each formula rather than at the rule's end tag, which may be
+    // missing. A rule marked as Unknown for something else it holds stays so.
+    const bool byFormula = textLeftOut_ && rule.Kind != K::Unknown;
+    if (taken_++ == 0) {
+      // A formula that does not read stands as none, which the evaluator cannot work out.
+      rule.Formula1 = std::move(tokens);
+      if (byFormula) rule.Kind = K::Expression;
+      return;
+    }
+    // The second of the rule's own formulas, such as the upper limit of a between rule; a further
+    // one would replace it.
+    rule.Formula2 = std::move(tokens);
+    if (!byFormula) return;
+    // With the text known, the rule is an ordinary text rule again, whose operator still stands.
+    // It then works even where the condition in the first formula does not read.
+    const std::optional<UString> text = KeptCfConstantText(rule.Formula2);
+    rule.Kind = text ? K::Text : K::Expression;
+    rule.Text = text.value_or(UString());
+  }
+
+ private:
+  bool textLeftOut_ = false;
+  int32_t taken_ = 0;
+};
+
 }  // namespace
 
 int32_t TKeptCondFormats::IconSetOf(UStringView name) {
@@ -232,7 +291,7 @@
   };
   TCondShownRule* rule = nullptr;
   bool inThreshold = false;
-  int32_t ruleFormulas = 0;  // of the rule's own, past its thresholds'
+  TKeptCfOwnFormulas ownFormulas;  // of the open rule, past its thresholds'
   size_t dxfs = 0;           // rules naming a differential format so far
   size_t pos = 0;
   TTag tag;
@@ -256,8 +315,10 @@
           kind == K::CellIs ? KeptCfOperatorOf(KeptCfAttribute(xml, tag, "operator")) : op;
       added.Priority = KeptCfInt(xml, tag, "priority", 0);
       added.StopIfTrue = KeptCfFlag(xml, tag, "stopIfTrue", false);
-      added.Text =
-          rtl::FromUtf8(xml_text::UnescapedAttributeValue(KeptCfAttribute(xml, tag, "text")));
+      // Whether the attribute is there at all is needed again below: a text rule without it takes
+      // its text from its formulas, while one with an empty text keeps that.
+      const std::optional<std::string_view> text = tag.Attribute(xml, "text");
+      added.Text = rtl::FromUtf8(xml_text::UnescapedAttributeValue(text.value_or("")));
       // From here on, absent attributes get defaults that amount to the ten greatest items, or to
       // values above the average.
       added.Rank = KeptCfInt(xml, tag, "rank", 10);
@@ -290,7 +351,7 @@
       // An empty cfRule has no end tag to close it, so it must not stay open for the elements that
       // follow.
       rule = tag.IsEmpty ? nullptr : &added;
-      ruleFormulas = 0;
+      ownFormulas = TKeptCfOwnFormulas(kind == K::Text && !text);
     } else if (name == "cfvo") {
       std::optional<TParsedTokenList> tokens;
       // A threshold with a value takes an entry of the formula list even when the value is a plain
@@ -316,13 +377,8 @@
         // A formula inside the threshold replaces what its value attribute gave; with both
         // present, two entries have been used.
         rule->Thresholds.back().Formula = std::move(tokens);
-      } else if (ruleFormulas++ == 0) {
-        // A formula that does not read stands as none, which the evaluator cannot work out.
-        rule->Formula1 = std::move(tokens);
       } else {
-        // The second of the rule's own formulas, such as the upper limit of a between rule; a
-        // further one would replace it.
-        rule->Formula2 = std::move(tokens);
+        ownFormulas.Take(*rule, std::move(tokens));
       }
     } else if (!rule) {
       continue;
